The CMutexRW tests say little about readers. Both readers that share the lock are taken on one thread, only one reader queues behind a waiting writer, no reader arrives while a writer is already inside, and a caller that took the lock itself hands over only a write lock. A lock that mistreats readers on separate threads could pass. Please cover readers sharing across threads, several readers held back by a waiting writer and then let in, a reader arriving during a write, and a read guard that is never locked or takes over a lock already held. Existing expectations must stay as strict.

The first test claims that readers share the lock, but it shows this with two consecutive RDLock calls on the test's own thread. That proves a second read lock does not block its own thread. It does not prove that a different thread can get in while the first one reads. A lock that recognised its current owner and counted repeated entries would pass both ASSERT_TRUE lines and still keep other threads out.

The queueing part has a similar limit. One lateReader thread arrives while the writer waits, a single flag called readerIn records its entry, and the expected order is {1, 2, 3}. With one waiter, the test cannot tell a writer release that lets all waiting readers in from one that wakes only a single reader and forgets the rest. Lost wake-ups are a plausible mistake in a hand-made read/write lock, so the case deserves two waiters.

I turn the late reader into a small group of two threads and replace the flag with a counter, readersIn. A flag shared by two threads would become true as soon as either of them entered, so the final check could not say that both arrived. The counter is also stricter where the test expects nobody: requiring readersIn to be 0 rejects an early entry by either reader, just as EXPECT_FALSE(readerIn) rejects one by the single reader.

The recorded order becomes {1, 2, 3, 3}, because both late readers record the same number. I considered separate numbers, 3 and 4, but nothing in the lock promises which waiting reader runs first, so a fixed order between them would make the test flaky. Equal numbers keep the part that matters: the 1 and the 2 both come before any reader. If a reader slipped in ahead of the writer, the list would start with 3 and the comparison would fail.

Two concrete locks show the difference. With a correct lock, the present lines end with an order of {1, 2, 3}, and the new ones end with {1, 2, 3, 3} and readersIn at 2. With a lock that wakes only one of the waiting readers, the present lines still pass, since there is only one reader to wake. Under the new lines the second reader would stay blocked and the join would hang, which is a crude signal but certainly not a pass.

There is one more moment in that test worth checking. After the first UnLockRD, it confirms that the writer is still outside because one reader holds the lock. At that point the late readers must be outside too, since the writer is still waiting ahead of them. A lock that let queued readers through on every release would break writer preference exactly there. The header states that once a writer waits, new readers wait behind it, so I add that expectation beside the writer's.

For sharing across threads I want a separate test, because the first one already follows a long sequence. Three threads each take a read guard, increment entered, and then keep the lock until entered reaches 3. They wait with eventually, which polls a condition for a bounded time, so a lock that serialises readers produces a failed expectation instead of a deadlock. Each thread that saw all three inside increments sawAll, and the test expects 3.

The count of successful waits matters more than the final value of entered. Suppose read locks were exclusive. The first thread would enter, see 1, time out and leave; the second would see 2 and do the same; the third would see 3 immediately. The variable entered would finish at 3 even though no two readers ever overlapped, whereas sawAll would finish at 1 and the check would fail. With real sharing, all three threads stay until the last one arrives, and sawAll reaches 3.

The second new test covers a reader that arrives while a writer is already inside. In the first test the late readers arrive while the writer is still waiting, which is a different state of the lock. Here the test thread takes RWLock, starts a reader, waits 100ms and expects readerIn to be false. It then calls UnLockWR and expects the reader to get in within the bounded wait. The write lock is taken and released on the same thread, so the test makes no assumption about releasing it from another one.

A stress loop with readers and writers counting clashes would be an alternative. I prefer the held lock because it forces the overlap, while a loop only catches a fault if the scheduler happens to interleave the threads badly. The fixed 100ms pause has a known weakness: if the reader thread starts very late, a broken lock may go unnoticed. It cannot make a correct lock fail, though, and the first test already accepts the same trade-off with the same pause.

The guard test has the same one-sidedness. It creates a write guard that is never locked, and it hands a manually taken write lock to a guard through setLocked(true). Both guard classes come from one template, but each is instantiated with its own pair of take and release functions, so a wrong pairing on the read side is possible without the write side noticing. I add a read guard that is never locked and a scope where RDLock is taken by hand and CMutexLockRD performs the release.

These additions go before the check that ends the test, whose comment says that a doubled or missed release would hang or fail. Placing them there lets that check cover the read side as well: a read lock that the guard forgot to give up would keep a later writer out. The new scope comes after the one with the write hand-over, so it also needs that write release to have worked, because otherwise RDLock would block.

No existing expectation gets weaker. The two ASSERT_TRUE calls on one thread stay, the order is still compared in full, and its size check moves from 3 to 4 along with the extra reader. Everything rests on the lock calls, the guards, eventually and the standard library, so the lock itself needs nothing new. The cost is a little run time, mainly the one additional 100ms pause; the overlap test should finish within a few polling steps when readers really share.

@@ -41,7 +41,8 @@
     ASSERT_TRUE(mutex.RDLock());
     ASSERT_TRUE(mutex.RDLock());
 
-    std::atomic<bool> writerIn{false}, readerIn{false};
+    std::atomic<bool> writerIn{false};
+    std::atomic<int> readersIn{0};
     std::thread writer([&] {
         CMutexLockRW guard(&mutex);
         guard.lock();
@@ -53,27 +54,72 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(writerIn) << "writer must wait for both readers";
 
-    // A reader arriving while the writer waits must queue behind it.
-    std::thread lateReader([&] {
-        CMutexLockRD guard(&mutex);
-        guard.lock();
-        readerIn = true;
-        record(3);
-    });
+    // Readers arriving while the writer waits must queue behind it.
+    std::vector<std::thread> lateReaders;
+    for (int i = 0; i < 2; ++i) {
+        lateReaders.emplace_back([&] {
+            CMutexLockRD guard(&mutex);
+            guard.lock();
+            ++readersIn;
+            record(3);
+        });
+    }
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(readerIn) << "a waiting writer stops new readers";
+    EXPECT_EQ(readersIn, 0) << "a waiting writer stops new readers";
 
     mutex.UnLockRD();
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(writerIn) << "one reader still holds the lock";
+    EXPECT_EQ(readersIn, 0) << "the writer is still ahead of the new readers";
     mutex.UnLockRD();
 
     writer.join();
-    lateReader.join();
+    for (auto &t : lateReaders)
+        t.join();
     EXPECT_TRUE(writerIn);
-    EXPECT_TRUE(readerIn);
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(readersIn, 2);
+    // Both readers record the same number: their mutual order is not promised.
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST(CMutexRW, ReadersOnDifferentThreadsOverlap)
+{
+    CMutexRW mutex;
+    std::atomic<int> entered{0}, sawAll{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            CMutexLockRD guard(&mutex);
+            guard.lock();
+            ++entered;
+            // Each keeps the lock until all are in, or gives up after a while.
+            if (eventually([&] { return entered == 3; }))
+                ++sawAll;
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(sawAll, 3) << "readers must hold the lock at the same time";
+}
+
+TEST(CMutexRW, WriterInsideKeepsReaderOut)
+{
+    CMutexRW mutex;
+    ASSERT_TRUE(mutex.RWLock());
+
+    std::atomic<bool> readerIn{false};
+    std::thread reader([&] {
+        CMutexLockRD guard(&mutex);
+        guard.lock();
+        readerIn = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(readerIn) << "a reader must wait for the writer inside";
+
+    mutex.UnLockWR();
+    EXPECT_TRUE(eventually([&] { return readerIn.load(); }));
+    reader.join();
 }
 
 TEST(CMutexRW, WriterExcludesWriter)
@@ -104,6 +150,7 @@
     CMutexRW mutex;
     {
         CMutexLockRW unused(&mutex); // never locked: gives nothing up
+        CMutexLockRD unusedReader(&mutex); // the same for a read guard
     }
     {
         CMutexLockRD reader(&mutex);
@@ -119,6 +166,13 @@
         CMutexLockRW guard(&mutex);
         guard.setLocked(true);
     }
+    {
+        // The same hand-over for a read lock.
+        ASSERT_TRUE(mutex.RDLock());
+        CMutexLockRD guard(&mutex);
+        guard.setLocked(true);
+        EXPECT_TRUE(guard.isLocked());
+    }
     // Were any release done twice or missed, this would hang or fail.
     std::atomic<bool> got{false};
     std::thread t([&] {
